Before anyone speeds up boundary and visibility, their tests need to cover a box with three non-point components. Today the boxes tested have at most two names, so a faster loop that mishandles a middle component could return wrong faces and still pass.

The work on a hot path here belongs in the face loops of boundary and visibility, which probably copy map-based boxes for each face. This file only tests them, so what it can contribute is a check strict enough to make such an optimisation safe. At present boundary is checked on kRectangle, on a single point component and on an empty box. The visibility cases around vertex 1 use kRectangle and flat. With two names, every component is either the first or the last.

That hides a likely mistake. A faster boundary might keep one working box, pin a component to a bound, store the face and then restore the component. On kRectangle, forgetting to restore y after its upper face goes unnoticed, because no component follows y. On a box with x = [0, 1], y = [2, 3] and z = [4, 5], the same mistake leaves y at [3, 3] in both z faces, whereas the right faces keep y = [2, 3].

I prefer exact expected boxes to a timing check, which would depend on the machine and say nothing about correctness. Both tests need the same box, so I define it once as kBrick, next to kRectangle. For boundary I list all six faces, in name order and lower before upper. For visibility I take vertices 6 and 1. Vertex 6 has bits 1 and 2 set, so it lies at x = 0, y = 3, z = 5, and the faces x = 1, y = 2 and z = 4 remain. Vertex 1 lies at the opposite corner and keeps x = 0, y = 3 and z = 5. Neither index reads the same with its three bits reversed, so a loop that walks the names backwards fails too.

I leave out a three-name box with a point component in the middle. How its bit is counted still has to be checked, and the flat cases already cover a point component in visibility. The existing expectations stay as they are, and the new ones follow the same face order and bit rule.

@@ -20,6 +20,7 @@
 namespace {
 
 const domain kRectangle = box_of({{"x", {0, 1}}, {"y", {2, 3}}});
+const domain kBrick = box_of({{"x", {0, 1}}, {"y", {2, 3}}, {"z", {4, 5}}});
 
 TEST(Corner, BitsPickTheBoundsInNameOrder) {
   struct Case {
@@ -83,6 +84,14 @@
       same_boxes(kRectangle.boundary(),
                  {box_of({{"x", {0, 0}}, {"y", {2, 3}}}), box_of({{"x", {1, 1}}, {"y", {2, 3}}}),
                   box_of({{"x", {0, 1}}, {"y", {2, 2}}}), box_of({{"x", {0, 1}}, {"y", {3, 3}}})}));
+  // With three names, y has a neighbour on either side: the z faces must hold y whole again.
+  EXPECT_TRUE(same_boxes(kBrick.boundary(),
+                         {box_of({{"x", {0, 0}}, {"y", {2, 3}}, {"z", {4, 5}}}),
+                          box_of({{"x", {1, 1}}, {"y", {2, 3}}, {"z", {4, 5}}}),
+                          box_of({{"x", {0, 1}}, {"y", {2, 2}}, {"z", {4, 5}}}),
+                          box_of({{"x", {0, 1}}, {"y", {3, 3}}, {"z", {4, 5}}}),
+                          box_of({{"x", {0, 1}}, {"y", {2, 3}}, {"z", {4, 4}}}),
+                          box_of({{"x", {0, 1}}, {"y", {2, 3}}, {"z", {5, 5}}})}));
   const domain point = box_of({{"x", {4, 4}}});
   // A point component still yields two faces, both equal to the point.
   EXPECT_TRUE(same_boxes(point.boundary(), {point, point}));
@@ -112,6 +121,18 @@
        kRectangle,
        1,
        {box_of({{"x", {0, 0}}, {"y", {2, 3}}}), box_of({{"x", {0, 1}}, {"y", {3, 3}}})}},
+      {"three names, vertex 6",
+       kBrick,
+       6,
+       {box_of({{"x", {1, 1}}, {"y", {2, 3}}, {"z", {4, 5}}}),
+        box_of({{"x", {0, 1}}, {"y", {2, 2}}, {"z", {4, 5}}}),
+        box_of({{"x", {0, 1}}, {"y", {2, 3}}, {"z", {4, 4}}})}},
+      {"three names, vertex 1",
+       kBrick,
+       1,
+       {box_of({{"x", {0, 0}}, {"y", {2, 3}}, {"z", {4, 5}}}),
+        box_of({{"x", {0, 1}}, {"y", {3, 3}}, {"z", {4, 5}}}),
+        box_of({{"x", {0, 1}}, {"y", {2, 3}}, {"z", {5, 5}}})}},
       {"point component, vertex 0", flat, 0, {box_of({{"x", {1, 1}}, {"y", {5, 5}}})}},
       {"point component, vertex 3", flat, 3, {box_of({{"x", {0, 0}}, {"y", {5, 5}}})}},
       {"no components", {}, 0, {}},
